Clear All, bulk deletion and the row's delete callback on the Spaces page are harder to follow than they should be. Clear All mixes the steps for one space, the single hot-key binding pass and the announcements in one nested body, with a bare block whose end matters but is not explained. Both bulk actions make and justify their own defensive copy, and a row's two callbacks follow different lifetime rules. Please tidy this so that each rule is stated once. What the page does, including the order of calls and notifications, must stay the same.

The awkward part is clearAll(). It takes a reference to the manager, opens a bare block, starts a ShortcutRegistry::Batch in it, copies storedSpaces(), and then, for each space, resets the registry name, empties two optional fields and calls updateSpace. After the block it posts refreshStatusMenu and sets refreshTrigger. So three levels of work share one body: what clearing one space means, how all spaces are walked under one batch, and what the page announces afterwards.

The bare block is the most fragile piece. Its closing brace is where the batch ends, and according to the registry's header that is when the hot keys are brought in step. The post of refreshStatusMenu has to come after that point, yet the existing comment only explains why there is one pass, not why the braces end where they do. Someone flattening the block as a cosmetic cleanup would move the binding pass behind the notification and behind the rebuild of the rows. If the batch lives in a function of its own, the scope has a name, and the function's comment can state when it ends.

deleteSelection() repeats a concern that clearAll() also has. It copies *selection before looping because each deletion changes what the page draws from, and clearAll() copies the stored spaces because updateSpace can replace the list being walked. It is the same rule, written out twice with two comments and two named locals. I put it in a small file-local template, forEachOfCopy, which takes the items by value. UuidSet and std::vector<WorkspaceSpace> are different containers, so a template is the simplest way to serve both. The copy then happens at the call, because the parameter is deduced as a plain value type even though both sources are read through a reference.

For a single space I add clearSpaceShortcut, which takes the record by value, resets the registry name, empties shortcutKeyCode and shortcutModifiers, and hands the record to updateSpace. The comment about the registry and the record being cleared together belongs there, next to the statements it describes. clearAllSpaceShortcuts then holds the batch and the walk. Both take SpaceSettingsRowParts, since that struct already carries the manager and the registry, so neither needs a longer parameter list. They are free functions in an unnamed namespace because private members would mean altering the class declaration for something that needs no page state.

An apparently simpler route is one call to reset with all the names, because it accepts a vector, followed by the record updates. I do not want that. Every updateSpace that changes something posts spaceDidChange, and listeners probably bind shortcuts from the records when they hear it. If all the names were cleared first, the announcement for the first space could put the second space's combination back from a record that still holds it. The present order, registry then record for each space in turn, avoids relying on that, so I keep it exactly.

Take two stored spaces, A with a key code and modifiers and B with neither. Today clearAll() resets A's name, updates A with both fields empty, resets B's name, updates B, ends the batch, posts refreshStatusMenu and sets a fresh random refreshTrigger. With the helpers the sequence is the same, step for step. B still goes through reset and updateSpace although it has nothing to clear. Skipping it would be a change in the calls the manager receives, and this work is not meant to make one. With no stored spaces, the walk does nothing, and the notification and the trigger still follow.

For deleteSelection(), take a selection of A and B where B has already been removed elsewhere. Today the loop calls deleteSpace for each id in the set's order; the call for B returns false, the result is ignored, and the loop carries on. Under forEachOfCopy the same calls are made in the same order, and the result is still ignored. If a deletion causes somebody to alter selection midway, the walk is unaffected, because it runs over its own copy just as it does now.

makeRow() has a related wrinkle. Its deletion callback captures a reference to the manager, while its notice callback captures the page, so the comment has to describe two lifetimes. The page must already outlive its rows because of the notice callback, so the separate manager reference gives no freedom that a caller may use. I let both callbacks capture this, and the deletion calls spaces().deleteSpace(id), the same expression the bulk deletion uses. The manager is a reference inside parts_, so it is the same object whether it is read when the row is made or when the callback runs.

The copy of the id in that callback has to stay. makeRow takes const Uuid&, and the referenced value may be gone long before the user confirms the deletion. What does change is that the deletion callback now depends on the page being alive as well, and the comment should say so for both callbacks. The Spaces settings view makes its rows through the page it holds, so this probably asks nothing new of it, but the teardown order there is still worth a check.

Existing tests of clearAll(), deleteSelection() and makeRow() should hold without adjustment, since no result or order differs. Tests worth having would pin the parts that are easy to break later. One would use two spaces with shortcuts and check that, when the last refreshStatusMenu arrives, both records and both registry names are empty. Another would select two ids, remove one beforehand and check that the other is still deleted. A third would make a row from a temporary id and confirm its deletion after that id has gone out of scope.

@@ -9,6 +9,34 @@
 #include "spaces/space_manager.h"
 
 namespace quorvale {
+
+namespace {
+
+// Runs `edit` on each of `items`, which are taken by value on purpose: an edit sent to the space
+// manager can change the list or the selection they were read from.
+template <class Items, class Edit>
+void forEachOfCopy(const Items items, const Edit& edit) {
+    for (const auto& item : items) edit(item);
+}
+
+// Clears the registry and the record together; a combination left in the record would still be
+// the space's stored one.
+void clearSpaceShortcut(const SpaceSettingsRowParts& parts, WorkspaceSpace space) {
+    parts.registry.reset({ShortcutName::space(space.id)});
+    space.shortcutKeyCode.reset();
+    space.shortcutModifiers.reset();
+    parts.spaces.updateSpace(std::move(space));
+}
+
+// One binding pass for all the names, not one per space. The batch ends with this function, so
+// what the caller announces afterwards comes after that pass.
+void clearAllSpaceShortcuts(const SpaceSettingsRowParts& parts) {
+    const ShortcutRegistry::Batch batch(parts.registry);
+    forEachOfCopy(parts.spaces.storedSpaces(),
+                  [&parts](const WorkspaceSpace& space) { clearSpaceShortcut(parts, space); });
+}
+
+}  // namespace
 
 // Derives what the page shows from the space manager's list and sends every edit back to that
 // manager, so no second list has to be kept in step. The list passes through the name filter and
@@ -23,10 +51,9 @@
 std::string SpacesSettingsPage::noResultsMessage() const { return "No spaces match \"" + *searchText + "\"."; }
 
 // The deletion callback copies the id, since the reference passed in may not last as long as the
-// row. The notice callback holds the page itself, so the page must outlive its rows.
+// row. Both callbacks hold the page itself, so the page must outlive its rows.
 std::unique_ptr<SpaceSettingsRow> SpacesSettingsPage::makeRow(const Uuid& id) {
-    SpaceManager& manager = spaces();
-    return std::make_unique<SpaceSettingsRow>(parts_.rows, id, [&manager, id] { manager.deleteSpace(id); },
+    return std::make_unique<SpaceSettingsRow>(parts_.rows, id, [this, id] { spaces().deleteSpace(id); },
                                               [this](std::optional<std::string> text) { notice.set(std::move(text)); });
 }
 
@@ -51,29 +78,13 @@
 }
 
 void SpacesSettingsPage::deleteSelection() {
-    // A copy: each deletion changes the list the page draws from.
-    const UuidSet ids = *selection;
     // An id that has gone since it was selected is refused by deleteSpace, and the loop carries on
     // with the rest.
-    for (const Uuid& id : ids) spaces().deleteSpace(id);
+    forEachOfCopy(*selection, [this](const Uuid& id) { spaces().deleteSpace(id); });
 }
 
 void SpacesSettingsPage::clearAll() {
-    SpaceManager& manager = spaces();
-    {
-        // One binding pass for all the names, not one per space.
-        ShortcutRegistry::Batch batch(parts_.rows.registry);
-        // Copied because each updateSpace below can replace the list being walked.
-        const std::vector<WorkspaceSpace> stored = manager.storedSpaces();
-        for (WorkspaceSpace space : stored) {
-            // The registry and the record are cleared together; a combination left in the record
-            // would still be the space's stored one.
-            parts_.rows.registry.reset({ShortcutName::space(space.id)});
-            space.shortcutKeyCode.reset();
-            space.shortcutModifiers.reset();
-            manager.updateSpace(std::move(space));
-        }
-    }
+    clearAllSpaceShortcuts(parts_.rows);
     parts_.rows.notifications.post(notification_names::refreshStatusMenu);
     // A fresh random id differs from the last, which makes the rows rebuild and show their
     // recorders empty.
